The cost sheet benchmarks time their work without checking that it was done. The raw save benchmarks ignore the result of stepping the insert and the update, and the loads, lists and exports discard what they get back. A failed save or an empty list therefore produces a plausible, often flattering time, and the comparison with raw SQLite becomes meaningless. Each benchmark should confirm its result: sheets saved, sheet loaded, list length, export contents. Wrong results should be reported as that benchmark's error instead of a time, and a failing raw statement should stop the run with SQLite's message.

The benchmarks in this file exist to compare the library with raw SQLite, and that comparison only means something when both sides do the work they claim. Today nothing establishes that. SaveNew_RawSqlite and SaveChanged_RawSqlite call sqlite3_step and drop the return code, and the library loops call Save and drop the bool. The loads, lists and exports pass their results to DoNotOptimize, which keeps the call alive but says nothing about whether the value is right.

The raw insert shows the problem well. If the insert breaks a constraint, sqlite3_step returns SQLITE_CONSTRAINT instead of SQLITE_DONE. The present loop ignores that, reads sqlite3_last_insert_rowid, commits an empty transaction and goes on. The reported time is then that of a rejected insert, which is probably faster than a real one because a commit without changes has nothing to sync. With the new lines, insert.run() sees a code other than SQLITE_DONE and throws with SQLite's message.

The same hole exists in readRows. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error halfway through a list looks exactly like the end of the list, and an empty result simply gives the sum 0. I therefore let it return the number of rows beside the sum and throw when the last code is not SQLITE_DONE. The sum keeps its rule of byte lengths for text and integer values for other columns, because its only job is to keep the column reads from being optimized away.

There are two kinds of failure, and I treat them differently. A raw statement that SQLite rejects throws, as the Statement constructor already does when preparing fails. A benchmark that runs to its end but leaves the wrong result calls SkipWithError through expectEqual. Google Benchmark then shows the message for that benchmark instead of a time, and the other benchmarks still run. Throwing for a mismatch too would be simpler, but one wrong count would then cost the results of the whole run.

For the list, suppose the library returns an empty collection. The present line hands 0 to DoNotOptimize and the benchmark reports a very good time. The new loop compares get_Count() with 1000 and reports "sheets in the list: 0 instead of 1000". The raw list compares read.rows with the same 1000, so both sides have to deliver the same amount of work before either gets a time.

Loading by id needs a check in each iteration, since only the last load could be examined afterwards. I compare get_IdCost() with the id that was asked for. The ids cycle from 1 to 1000, so consecutive iterations always ask for different sheets, and a Load that leaves the old sheet in place is caught. I prefer the id to the bool that Load returns, because the id also shows that the right sheet arrived. The raw side expects exactly one row.

These checks in the timed loops are not entirely free, so I keep them small. The library load gains one getter call and an integer comparison, and the raw reads gain a row counter and a comparison. That should be negligible beside preparing and running a statement. The message string is built only after a mismatch, which is why expectEqual takes a const char* and not a std::string: nothing is allocated while the numbers agree.

The saves are checked after the loop, where the timer has already stopped. For new sheets, checkNewSheets counts all rows of Velmora_Spital and then the distinct hospitals from 1 to the last number within period 1. After three saves both counts have to be 3. If three saves all land on one hospital, the first count is 3 and the second is 1, so counting rows alone would miss that case. This relies on the table starting empty, which the setup of these two benchmarks should guarantee and which the helper's comment states as its condition.

For the changed sheet, two things can go wrong: the update may not arrive, or a save may add a sheet instead of changing one. The count of 100 sheets covers the second case. For the first, the library benchmark loads sheet 50 into a new object and compares c72 with the last round. It has to be a new object, because the one that was saved still holds the value in memory and would agree even if nothing had been written.

The raw update binds round + i to parameter i, and the catalogue asserts that its last amount is c72. The last parameter therefore leaves round plus AmountCount in that column: after round 3 with 85 amounts, c72 must hold 88. I read it back with rawInt rather than through the library. Each side is then read through the layer that wrote it, and the check does not depend on how the library stores a Currency in the column.

The export has a documented result already: Export returns true when the export file is complete and raises otherwise. The loop now tests that bool instead of discarding it. The bool alone would not show that the right rows were kept, though, and the raw variant has no such bool at all. Both variants therefore end in checkExport, which opens the resulting file and looks at what is in it.

checkExport counts each table twice, once in full and once restricted to the period. The total shows that the other periods are gone, and the restricted count shows that period 6 survived. For sheets both numbers must be HospitalsPerPeriod. For patients both must be 30, since period 6 is June 2024 with one discharge a day. An export that forgets the delete on Velmora_Spital would give 12000 instead of 1000 in the first count. Only the last iteration's file is examined, because every iteration writes the same target.

I considered comparing the two sides directly, for example by exporting once with each and comparing the files. That would tie the benchmarks together and make them impossible to filter individually. Fixed expectations that follow from how each benchmark fills its database are easier to read, and they name the wrong side when a check fails. The benchmark functions keep their names, so a filter or stored result that refers to them by name still applies.

What needs confirming is that all ten benchmarks still report times when the library behaves, especially the two library saves and the library export, whose checks read data the library wrote. To see the checks fail, it is enough to change an expected number temporarily, such as 1000 in the list, and see the message replace the time while the remaining benchmarks carry on. A temporary duplicate key in the raw insert should likewise end the run with SQLite's own text.

@@ -1,7 +1,8 @@
 // The cost sheets and the period export through the real library, each against raw SQLite
 // on the same kind of file in the same run (journal DELETE, synchronous FULL): a save of a
 // new and of a changed hospital sheet, a load by id, a list of 1,000 sheets, and the export
-// of one period from a database of 12,000 sheets.
+// of one period from a database of 12,000 sheets. Every benchmark checks the result of the work
+// it times, and one with a wrong result reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,20 +47,37 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
+    // Runs a statement that gives no rows. Any outcome but its normal end, such as a violated
+    // constraint, throws with SQLite's message.
+    void run() {
+        if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+    }
     // Finalizing also covers a statement that was stepped only once or never stepped to the end.
     ~Statement() { sqlite3_finalize(s); }
 };
 
-// Reads every column of every row, as a client of the rows would.
-int64_t readRows(sqlite3_stmt* s) {
+// What readRows went through: the number of rows, and a sum over their columns.
+struct RowsRead {
+    int64_t rows = 0;
     // The sum only keeps the reads from being optimized away. A text column adds its byte length
     // and any other column adds its integer value, with NULL giving 0. A row holding the text "H7"
     // and the integer 3 adds 2 + 3 = 5.
     int64_t sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+};
+
+// Reads every column of every row, as a client of the rows would. An error between two rows
+// throws, so that it is not taken for the end of the rows.
+RowsRead readRows(sqlite3_stmt* s) {
+    RowsRead read;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        ++read.rows;
         for (int c = 0, n = sqlite3_column_count(s); c < n; ++c)
-            sum += sqlite3_column_type(s, c) == SQLITE_TEXT ? sqlite3_column_bytes(s, c) : sqlite3_column_int64(s, c);
-    return sum;
+            read.sum +=
+                sqlite3_column_type(s, c) == SQLITE_TEXT ? sqlite3_column_bytes(s, c) : sqlite3_column_int64(s, c);
+    }
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+    return read;
 }
 
 // The two keys, then the amount columns in catalogue order. The order must match the values
@@ -154,6 +172,46 @@
                              com::Currency::fromUnits(seed * 7 + static_cast<int64_t>(info.name.size())));
 }
 
+// Makes the benchmark report an error instead of a time unless the two numbers are equal. A
+// caller inside the timed loop has to leave the loop when this gives false.
+bool expectEqual(benchmark::State& state, const char* what, int64_t found, int64_t expected) {
+    if (found == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Counts the rows of a table, whose name may be followed by a WHERE clause.
+int64_t countRows(const fs::path& file, const std::string& from) {
+    return rawdb::rawInt(file, "SELECT COUNT(*) FROM " + from);
+}
+
+// For a folder that started without sheets: it must now hold one sheet of period 1 for each of
+// the hospitals 1 to `saved`, and no other sheet.
+void checkNewSheets(benchmark::State& state, const Folder& folder, int64_t saved) {
+    expectEqual(state, "sheets saved", countRows(folder.data, "Velmora_Spital"), saved);
+    expectEqual(state, "hospitals with a sheet",
+                rawdb::rawInt(folder.data,
+                              "SELECT COUNT(DISTINCT IdSpital) FROM Velmora_Spital WHERE IdPerioada=1 AND "
+                              "IdSpital BETWEEN 1 AND " + std::to_string(saved)),
+                saved);
+}
+
+// The export must hold period 6 in full and nothing of the other periods. Period 6 is June 2024,
+// and with one patient discharged a day it has 30 patients.
+void checkExport(benchmark::State& state, const fs::path& exported) {
+    constexpr int64_t Patients = 30;
+    expectEqual(state, "sheets exported", countRows(exported, "Velmora_Spital"), HospitalsPerPeriod);
+    expectEqual(state, "sheets of period 6 exported", countRows(exported, "Velmora_Spital WHERE IdPerioada=6"),
+                HospitalsPerPeriod);
+    expectEqual(state, "patients exported", countRows(exported, "Velmora_Pacient"), Patients);
+    expectEqual(state, "patients of period 6 exported",
+                countRows(exported, "Velmora_Pacient WHERE DataExternare BETWEEN '2024-06-01 00:00:00' AND "
+                                    "'2024-06-30 00:00:00'"),
+                Patients);
+}
+
 // Save of a new sheet: one insert in a transaction of its own.
 void SaveNew_Library(benchmark::State& state) {
     // With no hospitals and no sheets, the folder holds only the periods and the patients. Period
@@ -171,6 +229,7 @@
         state.ResumeTiming();
         sheet->Save(true);
     }
+    checkNewSheets(state, folder, hospital);
 }
 
 void SaveNew_RawSqlite(benchmark::State& state) {
@@ -186,11 +245,12 @@
         // literals.
         Statement insert(db.get(), "INSERT INTO Velmora_Spital (" + insertColumns() + ") VALUES (" +
                                        insertValues(1, hospital) + ")");
-        sqlite3_step(insert.s);
+        insert.run();
         // Reading the new row id makes use of the insert's result.
         benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db.get()));
         rawExec(db.get(), "COMMIT");
     }
+    checkNewSheets(state, folder, hospital);
 }
 
 // Save of a changed sheet: one update of all 87 columns in a transaction of its own.
@@ -205,6 +265,12 @@
         sheet->put_Amount("c72", com::Currency::fromUnits(++round));
         sheet->Save(true);
     }
+    // The saves must have changed sheet 50 and added none. A new object reads the amount back,
+    // because the saved one would answer from memory.
+    expectEqual(state, "sheets after the saves", countRows(folder.data, "Velmora_Spital"), 100);
+    auto saved = newSheet();
+    saved->Load(50);
+    expectEqual(state, "c72 of sheet 50", saved->get_Amount("c72").units(), round);
 }
 
 void SaveChanged_RawSqlite(benchmark::State& state) {
@@ -222,9 +288,14 @@
         ++round;
         // In round 3, parameters 1, 2, 3 get the values 4, 5, 6.
         for (int i = 1; i <= static_cast<int>(AmountCount); ++i) sqlite3_bind_int64(update.s, i, round + i);
-        sqlite3_step(update.s);
+        update.run();
         rawExec(db.get(), "COMMIT");
     }
+    // c72 is the last amount of the catalogue, so it was bound to the last parameter.
+    expectEqual(state, "sheets after the saves", countRows(folder.data, "Velmora_Spital"), 100);
+    expectEqual(state, "c72 of sheet 50",
+                rawdb::rawInt(folder.data, "SELECT c72 FROM Velmora_Spital WHERE IdCost=50"),
+                round + static_cast<int64_t>(AmountCount));
 }
 
 void LoadById_Library(benchmark::State& state) {
@@ -233,7 +304,12 @@
     int32_t id = 0;
     // The ids cycle from 1 to 1000: the expression gives 1 for 0, 1000 for 999, and 1 again for
     // 1000.
-    for (auto _ : state) benchmark::DoNotOptimize(sheet->Load(id++ % 1000 + 1));
+    for (auto _ : state) {
+        const int32_t wanted = id++ % 1000 + 1;
+        benchmark::DoNotOptimize(sheet->Load(wanted));
+        // Consecutive ids differ, so a load that left the previous sheet in place is noticed.
+        if (!expectEqual(state, "id of the loaded sheet", sheet->get_IdCost(), wanted)) return;
+    }
 }
 
 void LoadById_RawSqlite(benchmark::State& state) {
@@ -245,7 +321,9 @@
     int32_t id = 0;
     for (auto _ : state) {
         Statement s(db.get(), withId(select, id++ % 1000 + 1));
-        benchmark::DoNotOptimize(readRows(s.s));
+        RowsRead read = readRows(s.s);
+        benchmark::DoNotOptimize(read.sum);
+        if (!expectEqual(state, "rows for one id", read.rows, 1)) return;
     }
 }
 
@@ -253,7 +331,10 @@
     // Two periods of 1,000 sheets each, so the list of period 2 holds 1,000 sheets out of 2,000.
     Folder folder(2, 1000);
     auto sheet = newSheet();
-    for (auto _ : state) benchmark::DoNotOptimize(sheet->LoadList(" WHERE a.IdPerioada=2")->get_Count());
+    for (auto _ : state) {
+        const int64_t count = sheet->LoadList(" WHERE a.IdPerioada=2")->get_Count();
+        if (!expectEqual(state, "sheets in the list", count, 1000)) return;
+    }
 }
 
 void LoadList1000_RawSqlite(benchmark::State& state) {
@@ -264,7 +345,9 @@
     const std::string select = ado::translateJetSql(listStatement(SheetKind::Hospital, " WHERE a.IdPerioada=2"));
     for (auto _ : state) {
         Statement s(db.get(), select);
-        benchmark::DoNotOptimize(readRows(s.s));
+        RowsRead read = readRows(s.s);
+        benchmark::DoNotOptimize(read.sum);
+        if (!expectEqual(state, "sheets in the list", read.rows, 1000)) return;
     }
 }
 
@@ -277,8 +360,14 @@
     exporter->put_Sursa(folder.data.string());
     exporter->put_Destinatie(folder.file("Export.mdb").string());
     exporter->put_IdPerioada(6);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporter->Export(folder.workgroup.string(), User, Password, folder.file("").string()));
+    for (auto _ : state) {
+        if (!exporter->Export(folder.workgroup.string(), User, Password, folder.file("").string())) {
+            state.SkipWithError("the export is not complete");
+            return;
+        }
+    }
+    // The file left is the last iteration's.
+    checkExport(state, folder.file("Export.mdb"));
 }
 
 // The bare work: VACUUM INTO the export file, then the three deletes on it.
@@ -300,6 +389,7 @@
                 "Where b.IdPerioada=6) And (Select DataEnd From Nom_Perioade b Where b.IdPerioada=6);"
                 "DELETE FROM Velmora_Sectie WHERE IdPerioada<>6; DELETE FROM Velmora_Spital WHERE IdPerioada<>6");
     }
+    checkExport(state, target);
 }
 
 BENCHMARK(SaveNew_Library)->Unit(benchmark::kMicrosecond);
